The condition filter permits SUBSTRING and TRIM, but only with arguments separated by commas. The forms in the SQL standard, such as SUBSTRING(NOME FROM 2 FOR 3) and TRIM(LEADING '0' FROM CODIGO), are refused with "Palavra não permitida", although the function itself is allowed. Users who know SQL type these forms naturally, and the message suggests that the function is unavailable.

Accept FROM and FOR in SUBSTRING, and BOTH, LEADING, TRAILING and FROM in TRIM, in any letter case. Outside their own function's parentheses, these words must still be refused with the same message as today.

SUBSTRING and TRIM are functions that the filter already permits, but the words that the SQL standard puts between their arguments are stopped by the walk. Nome compares the upper-cased word with kReservadas, and FROM, FOR, BOTH, LEADING and TRAILING are in that set. The only reserved words that get past it are CAST before a parenthesis and AS directly inside an open CAST. A permitted function is therefore usable in one of its two usual spellings only.

Take SUBSTRING(NOME FROM 2 FOR 3) = 'ana' with NOME among the columns. Today Nome accepts SUBSTRING, pushes TGrupo::Funcao and moves onto the parenthesis. NOME passes as a column. FROM then reaches the test on kReservadas, and the whole condition is refused with "Palavra não permitida: FROM." The equivalent with commas has no such word and goes through.

Removing these words from kReservadas, or adding them to kPalavras, would be the shortest way, but it is wrong. FROM would then be accepted anywhere in a condition, or would be taken for a column name. The code already has a better model in AS, which is accepted because of the group on top of pilha_. I want the same rule here: a word passes only when the innermost open parenthesis belongs to a function that takes it.

The stack cannot answer that question today, because every ordinary call is pushed as the same TGrupo::Funcao. I could add enum values for each state of SUBSTRING and TRIM, but SUBSTRING alone would need to record whether FROM, FOR or both have already appeared. It is simpler to let each stack entry carry the set of words that its call may still take. The entry keeps its TGrupo for the CAST logic, and a small table, kLigacoes, gives the initial set for the two functions. Any other call, a plain parenthesis and a CAST get an empty set.

Accepting a word erases it from the entry's set. This refuses a repeated FROM without a separate flag: in SUBSTRING(NOME FROM 2 FROM 3) the first FROM is accepted, and the second one falls through to kReservadas and is refused with the message used today. FOR before FROM is accepted as well. I do not impose an order between these two, because PostgreSQL also reads SUBSTRING(NOME FOR 3 FROM 2).

BOTH, LEADING and TRAILING need one more condition, since they belong before the first argument of TRIM. They pass only when the preceding token is the opening parenthesis. That also excludes two of them together: in TRIM(BOTH LEADING '0' FROM CODIGO), LEADING follows BOTH instead of the parenthesis, so it is refused. Reading the token at i_ - 1 is safe, because a non-empty stack means that at least one token has already been consumed.

The test has to look at the innermost group alone. In SUBSTRING((NOME FROM 2)) the inner parenthesis is an ordinary group with an empty set, so FROM is still refused there. A nested call behaves well in the other direction: in SUBSTRING(TRIM(NOME) FROM 2), closing TRIM pops its entry, and the set of SUBSTRING is on top again when FROM arrives. The word has to be checked before the function test too, because in SUBSTRING(NOME FROM (1 + 1)) FROM stands right before a parenthesis and must not be treated as a call. That parenthesis is then pushed by Simbolo as usual.

With this, SUBSTRING(NOME FROM 2 FOR 3) = 'ana' passes the walk, and its three values 2, 3 and ana are bound like any others, since each text and number of an accepted condition, except the length of a cast's type, leaves the statement for a placeholder. TRIM(LEADING '0' FROM CODIGO) = '42' passes too, with 0 and 42 as its bound texts. How the server resolves the type of a bound number after FROM is probably the same question as for the form with commas, but it should be checked against the real connection.

The caller notices one difference: conditions that used to throw ECondicaoRecusada for these words now return a result. Neither the signature of Confina nor any message has to change. The walk still does not check the grammar, so a mixture such as SUBSTRING(NOME, 2 FOR 3) passes here and is left to the server. The comment above Nome names CAST and AS as the exceptions to kReservadas, so it has to mention the new words as well.

Tests should pin the accepted forms in upper and lower case, the order of the bound values, and TRIM with each of its three leading words. They should also pin the refusals that keep the rule narrow: FROM outside any call, FROM inside UPPER, FROM inside an extra parenthesis, a second FROM, and BOTH anywhere but right after the parenthesis of TRIM. A CAST with one AS and a CAST with two belong there as well, because the stack entry that they rely on changes its shape.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace condicao {
@@ -70,6 +71,17 @@
     "SYMMETRIC", "SYSTEM_USER", "THEN", "TO", "TRAILING", "UNION", "UNIQUE", "USER", "USING", "VARIADIC",
     "WHEN", "WHERE", "WINDOW",
 };
+
+// The words that the SQL standard puts between the arguments of two functions, as in
+// SUBSTRING(NOME FROM 2 FOR 3) and TRIM(BOTH '0' FROM CODIGO). They are all in kReservadas too,
+// and are accepted only directly inside the parentheses of their own function.
+const std::map<std::string, std::set<std::string>> kLigacoes = {
+    {"SUBSTRING", {"FROM", "FOR"}},
+    {"TRIM", {"BOTH", "LEADING", "TRAILING", "FROM"}},
+};
+
+// Of those, the ones that come before the first argument.
+const std::set<std::string> kLados = {"BOTH", "LEADING", "TRAILING"};
 
 // Longest first.
 const char* const kSimbolos[] = {"<>", "!=", "<=", ">=", "||", "::", "(", ")", ",", "=",
@@ -182,37 +194,61 @@
     // just stand for an open parenthesis.
     enum class TGrupo { Parenteses, Funcao, Conversao };
 
+    // One open parenthesis on the stack.
+    struct TAberto {
+        TGrupo grupo;
+        // The words of kLigacoes that the call may still take; empty for everything but a call of
+        // one of the functions listed there.
+        std::set<std::string> ligacoes;
+    };
+
     bool Proximo(const char* simbolo) const
     {
         return i_ + 1 < t_.size() && t_[i_ + 1].tipo == TTipoToken::Simbolo && t_[i_ + 1].texto == simbolo;
     }
 
-    // The order of the tests matters. CAST and AS are also in kReservadas and get past it only in
-    // the right place: CAST before a parenthesis, AS directly inside an open CAST.
+    // Whether the word w, at i_, is one that the innermost open call still takes. An accepted word
+    // leaves the call's set, so the same word a second time is refused as reserved.
+    bool Ligacao(const std::string& w)
+    {
+        if (pilha_.empty()) return false;
+        // Right after the parenthesis or not at all, which also leaves room for only one of them.
+        // An open group means that there is a token before this one.
+        if (kLados.count(w) && t_[i_ - 1].texto != "(") return false;
+        return pilha_.back().ligacoes.erase(w) > 0;
+    }
+
+    // The order of the tests matters. CAST, AS and the words of kLigacoes are also in kReservadas
+    // and get past it only in the right place: CAST before a parenthesis, AS directly inside an
+    // open CAST, the others directly inside an open call of their function.
     void Nome(const TToken& t)
     {
         const std::string w = Maiusculas(t.texto);
         if (kSubconsulta.count(w)) Recusa("Subconsulta não permitida: " + t.texto + ".");
         if (w == "CAST" && Proximo("(")) {
-            pilha_.push_back(TGrupo::Conversao);
+            pilha_.push_back({TGrupo::Conversao, {}});
             // The parenthesis is consumed together with the word; left to Simbolo it would be
             // pushed a second time, and the stack would not empty at the end.
             ++i_;
             return;
         }
-        if (w == "AS" && !pilha_.empty() && pilha_.back() == TGrupo::Conversao) {
+        if (w == "AS" && !pilha_.empty() && pilha_.back().grupo == TGrupo::Conversao) {
             // The CAST has had its AS. As an ordinary group from here on, a second AS in it falls
             // through to the reserved words and is refused.
-            pilha_.back() = TGrupo::Parenteses;
+            pilha_.back().grupo = TGrupo::Parenteses;
             ++i_;
             Tipo();
             return;
         }
         if (kPalavras.count(w)) return;
+        if (Ligacao(w)) return;
         if (kReservadas.count(w)) Recusa("Palavra não permitida: " + t.texto + ".");
         if (Proximo("(")) {
             if (!kFuncoes.count(w)) Recusa("Função não permitida: " + t.texto + ".");
-            pilha_.push_back(TGrupo::Funcao);
+            TAberto aberto{TGrupo::Funcao, {}};
+            const auto r = kLigacoes.find(w);
+            if (r != kLigacoes.end()) aberto.ligacoes = r->second;
+            pilha_.push_back(std::move(aberto));
             ++i_;
             return;
         }
@@ -231,7 +267,7 @@
     void Simbolo(const TToken& t)
     {
         if (t.texto == "(") {
-            pilha_.push_back(TGrupo::Parenteses);
+            pilha_.push_back({TGrupo::Parenteses, {}});
         } else if (t.texto == ")") {
             // Equal counts are not enough: "A=1) OR (B=2" fails at its first parenthesis, so a
             // condition cannot close a group that was opened around it.
@@ -283,7 +319,7 @@
     const std::vector<TToken>& t_;
     const std::vector<std::string>& colunas_;
     std::size_t i_ = 0;
-    std::vector<TGrupo> pilha_;
+    std::vector<TAberto> pilha_;
     std::set<std::size_t> literais_;
 };
 
